PlanForm spells out the name of each stored input twice, once where the constructor reads the setting and once where remember() writes it. If the two spellings ever drift apart, an input silently stops being remembered. The constructor also repeats the same object name and tooltip steps for one control after another, which hides what is particular to each. Please have each setting name spelled in one place and remove the repeated set-up. Setting names, defaults, object names, tooltips and translated texts must all stay exactly as they are, so that saved plans still load.

The constructor and remember() are two halves of one contract. The constructor reads seven settings, namely near, far, toInfinity, limit, overlap, rail and depth, each from key followed by a string literal. remember() writes the same seven, again from key followed by a string literal. Nothing ties the two sets of literals together except that they currently happen to match, so every stored input has its name typed in two functions.

The cause of the risk is how QSettings treats an unknown name. If someone renames "overlap" in remember() and forgets the constructor, settings->value() finds nothing under the old name and returns the fallback, here 0. The code compiles, the form opens, and the overlap simply starts at 0 on the next run. No warning points at the cause, so the names should exist once and be referred to by identifier, which makes a misspelling a compile error.

The second repetition is in the constructor itself. Twelve controls get an object name made of name plus a suffix, and most of them also get a tooltip. For limitBox that takes three statements before the first one that says anything about a blur limit, which is setRange(0.1, 10). The near and far boxes follow yet another pattern: distanceBox() takes the object name as a parameter, while their tooltips are set afterwards, apart from their construction.

For the setting names I choose seven constexpr char arrays in the anonymous namespace: nearSetting, farSetting, toInfinitySetting, limitSetting, overlapSetting, railSetting and depthSetting. Both functions wrap them in QLatin1String when they append them to key. Plain character arrays need no construction at program start, which file-level QString objects would. The spelling of each name stays as it is, because existing users have values saved under those names.

For reading, a small lambda in the constructor called stored takes a setting name and a fallback and returns the QVariant from settings->value(). The caller still converts it with toDouble(), toInt() or toBool(), so the type of each input remains visible where the input is built. In remember() a matching lambda called store takes the name and the value and calls setValue(). Each is used seven times, and each keeps the key concatenation in one expression.

For the controls, a generic lambda called named takes a widget pointer, a suffix and an optional tooltip, sets both properties and returns the same pointer. Because its parameter is auto *, it returns DecimalSpinBox *, QCheckBox * or QTableView * as given, and the assignment to each member needs no cast. It captures name by reference, which is safe because it is only called while the constructor runs and is not kept by any connection.

I prefer lambdas to private member functions because members would have to be declared in the header, and nothing outside this class needs to know about these helpers. A free function template for the naming would work too, but it would need name passed in at all twelve calls, which is part of the repetition I want to remove. The lambdas sit directly above their first use, so a reader meets them at the right moment.

I also consider a single table that drives both loading and saving. It looks attractive, but the inputs are not uniform: some are double boxes, overlapBox is an integer box, and toInfinity and railBox are check boxes. A table would need type erasure or a pair of callbacks per row, and that is more machinery than seven short calls. Deriving the setting name from the object name suffix is tempting as well, since "Near" and "near" differ only in case. That would tie saved data to the widget names, so I keep the two separate.

With named in place, distanceBox() no longer needs its name parameter. It goes back to the one job its comment describes, a metre box with its decimals, range and value, and naming happens in the same way for every control. The near and far tooltips then move into the statement that creates each box. The comment above distanceBox() says that the range is set before the value, and that remains true because only the setObjectName() statement leaves the function.

Take the limit box for camera 0 as an example. There name is "c1_plan", so the present lines give the object name "c1_planLimit", and the new lines build the same string from name and "Limit". If the limit setting is absent, both versions pass 1.0 to setValue(). If it holds 2.5, both pass 2.5. In both versions setRange(0.1, 10) runs before setValue(), so a stored 50 is bounded to 10 just as it is today.

On the writing side, suppose the far distance goes from 4.5 to 6 while everything else keeps its default. remember() today writes near as 3.5, far as 6, toInfinity as false, limit as 1, overlap as 0, rail as false and depth as 10, and then emits changed. The new body makes the same seven writes in the same order with the same QVariant types, and changed is still emitted after the last of them. A settings file written before this work therefore loads afterwards, and the other way round.

A few controls have no tooltip: the answer label, the notice, the stack label and the shot table. For them named passes a default QString to setToolTip(), which leaves the tooltip empty, as it already is on a new widget. The translated texts stay as tr() calls in the constructor rather than moving into a helper outside the class. Their translation context is therefore still PlanForm, and existing translations keep matching.

The order of a few calls does shift: the near and far boxes now receive their object names after their values rather than before. That has no effect, because neither property depends on the other. The rest of the set-up keeps its order, including the far box being disabled from toInfinity and the depth box being enabled from railBox, both after the check box has been read. Callers such as those that collect card() for the shot cards get what they got before, since no public function changes.

A test of this should pin down the names rather than the helpers. One case writes distinct values under all seven settings, constructs the form and checks that each control shows its own value, which would catch two constants being swapped at a call. Another changes an input and reads all seven back from QSettings under literal names, so that the stored spelling itself is fixed. Tests probably find the controls by object name already, and checking the twelve names for one camera covers the remaining repetition.

@@ -37,10 +37,9 @@
 
 // A distance box in metres with two decimals and the focus field's close decimals; the range is
 // set before the value, so a stored value outside 0.01 to 99999 is clamped.
-DecimalSpinBox *distanceBox(QWidget *parent, const QString &name, double metres)
+DecimalSpinBox *distanceBox(QWidget *parent, double metres)
 {
     auto *box = new DecimalSpinBox(parent);
-    box->setObjectName(name);
     box->setDecimals(2);
     box->setCloseDecimals(rulesOf(Field(0, CameraInput::Focus)).closeDecimals);
     box->setRange(0.01, 99999);
@@ -55,6 +54,16 @@
 {
     return QLocale().toString(u, 'f', 2);
 }
+
+// The inputs' names in the settings, after the camera's key: the constructor reads them and
+// remember() writes them. Saved plans rest on their spelling.
+constexpr char nearSetting[] = "near";
+constexpr char farSetting[] = "far";
+constexpr char toInfinitySetting[] = "toInfinity";
+constexpr char limitSetting[] = "limit";
+constexpr char overlapSetting[] = "overlap";
+constexpr char railSetting[] = "rail";
+constexpr char depthSetting[] = "depth";
 
 } // namespace
 
@@ -73,49 +82,50 @@
     , shots(new ShotModel(this))
 {
     const QString name = QStringLiteral("c%1_plan").arg(camera + 1);
+    // A control under the camera's own object name, as in c1_planNear, with its tip if it has one.
+    const auto named = [&name](auto *widget, const char *part, const QString &tip = QString()) {
+        widget->setObjectName(name + QLatin1String(part));
+        widget->setToolTip(tip);
+        return widget;
+    };
+    // What the settings hold for an input, or the fallback where they hold nothing.
+    const auto stored = [this](const char *input, const QVariant &fallback) {
+        return settings->value(key + QLatin1String(input), fallback);
+    };
     // At first a stretch around the form's own focus, which one shot keeps sharp.
-    nearBox = distanceBox(this, name + QStringLiteral("Near"),
-                          settings->value(key + QStringLiteral("near"), 3.5).toDouble());
-    farBox = distanceBox(this, name + QStringLiteral("Far"),
-                         settings->value(key + QStringLiteral("far"), 4.5).toDouble());
-    nearBox->setToolTip(tr("The nearest distance to keep sharp"));
-    farBox->setToolTip(tr("The farthest distance to keep sharp"));
-    toInfinity = new QCheckBox(QStringLiteral("∞"), this);
-    toInfinity->setObjectName(name + QStringLiteral("ToInfinity"));
-    toInfinity->setToolTip(tr("Everything beyond the near distance"));
-    toInfinity->setChecked(settings->value(key + QStringLiteral("toInfinity"), false).toBool());
+    nearBox = named(distanceBox(this, stored(nearSetting, 3.5).toDouble()), "Near",
+                    tr("The nearest distance to keep sharp"));
+    farBox = named(distanceBox(this, stored(farSetting, 4.5).toDouble()), "Far",
+                   tr("The farthest distance to keep sharp"));
+    toInfinity = named(new QCheckBox(QStringLiteral("∞"), this), "ToInfinity",
+                       tr("Everything beyond the near distance"));
+    toInfinity->setChecked(stored(toInfinitySetting, false).toBool());
     // The far box stays disabled while the range runs to infinity, here and on every toggle.
     farBox->setEnabled(!toInfinity->isChecked());
-    limitBox = new QDoubleSpinBox(this);
-    limitBox->setObjectName(name + QStringLiteral("Limit"));
-    limitBox->setToolTip(tr("The largest blur allowed, in circles of confusion"));
+    limitBox = named(new QDoubleSpinBox(this), "Limit",
+                     tr("The largest blur allowed, in circles of confusion"));
     limitBox->setRange(0.1, 10);
     limitBox->setSingleStep(0.1);
     limitBox->setPrefix(QStringLiteral("U "));
-    limitBox->setValue(settings->value(key + QStringLiteral("limit"), 1.0).toDouble());
-    overlapBox = new QSpinBox(this);
-    overlapBox->setObjectName(name + QStringLiteral("Overlap"));
-    overlapBox->setToolTip(tr("How much of each shot's depth the next one repeats"));
+    limitBox->setValue(stored(limitSetting, 1.0).toDouble());
+    overlapBox = named(new QSpinBox(this), "Overlap",
+                       tr("How much of each shot's depth the next one repeats"));
     overlapBox->setRange(0, 90);
     overlapBox->setSuffix(QStringLiteral(" %"));
-    overlapBox->setValue(settings->value(key + QStringLiteral("overlap"), 0).toInt());
-    railBox = new QCheckBox(tr("On a rail, depth"), this);
-    railBox->setObjectName(name + QStringLiteral("Rail"));
-    railBox->setToolTip(tr("The camera moves between shots and its magnification stays"));
-    railBox->setChecked(settings->value(key + QStringLiteral("rail"), false).toBool());
-    depthBox = new QDoubleSpinBox(this);
-    depthBox->setObjectName(name + QStringLiteral("Depth"));
-    depthBox->setToolTip(tr("How deep the subject reaches from the focus into the scene"));
+    overlapBox->setValue(stored(overlapSetting, 0).toInt());
+    railBox = named(new QCheckBox(tr("On a rail, depth"), this), "Rail",
+                    tr("The camera moves between shots and its magnification stays"));
+    railBox->setChecked(stored(railSetting, false).toBool());
+    depthBox = named(new QDoubleSpinBox(this), "Depth",
+                     tr("How deep the subject reaches from the focus into the scene"));
     depthBox->setRange(0.01, 10000);
     depthBox->setSuffix(QStringLiteral(" mm"));
-    depthBox->setValue(settings->value(key + QStringLiteral("depth"), 10.0).toDouble());
+    depthBox->setValue(stored(depthSetting, 10.0).toDouble());
     depthBox->setEnabled(railBox->isChecked());
-    answer = new QLabel(this);
-    answer->setObjectName(name + QStringLiteral("Answer"));
+    answer = named(new QLabel(this), "Answer");
     answer->setWordWrap(true);
     answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    notice = new QLabel(this);
-    notice->setObjectName(name + QStringLiteral("Notice"));
+    notice = named(new QLabel(this), "Notice");
     notice->setWordWrap(true);
     notice->setTextFormat(Qt::RichText);
     notice->hide();
@@ -128,14 +138,11 @@
         else
             history.change(Field(index, CameraInput::Diffraction), 1);
     });
-    applyButton = new QPushButton(tr("Apply"), this);
-    applyButton->setObjectName(name + QStringLiteral("Apply"));
-    applyButton->setToolTip(tr("Set the camera's focus and f-number to the plan's"));
-    stackAnswer = new QLabel(this);
-    stackAnswer->setObjectName(name + QStringLiteral("Stack"));
+    applyButton = named(new QPushButton(tr("Apply"), this), "Apply",
+                        tr("Set the camera's focus and f-number to the plan's"));
+    stackAnswer = named(new QLabel(this), "Stack");
     stackAnswer->setWordWrap(true);
-    shotTable = new QTableView(this);
-    shotTable->setObjectName(name + QStringLiteral("Shots"));
+    shotTable = named(new QTableView(this), "Shots");
     shotTable->setModel(shots);
     shotTable->verticalHeader()->hide();
     // Measuring every shot's cells at each change would cost more than the
@@ -245,13 +252,16 @@
 // All seven values are written on any single change, so the settings always hold the whole form.
 void PlanForm::remember()
 {
-    settings->setValue(key + QStringLiteral("near"), nearBox->value());
-    settings->setValue(key + QStringLiteral("far"), farBox->value());
-    settings->setValue(key + QStringLiteral("toInfinity"), toInfinity->isChecked());
-    settings->setValue(key + QStringLiteral("limit"), limitBox->value());
-    settings->setValue(key + QStringLiteral("overlap"), overlapBox->value());
-    settings->setValue(key + QStringLiteral("rail"), railBox->isChecked());
-    settings->setValue(key + QStringLiteral("depth"), depthBox->value());
+    const auto store = [this](const char *input, const QVariant &value) {
+        settings->setValue(key + QLatin1String(input), value);
+    };
+    store(nearSetting, nearBox->value());
+    store(farSetting, farBox->value());
+    store(toInfinitySetting, toInfinity->isChecked());
+    store(limitSetting, limitBox->value());
+    store(overlapSetting, overlapBox->value());
+    store(railSetting, railBox->isChecked());
+    store(depthSetting, depthBox->value());
     emit changed();
 }
 
